The rolling log file tests check the clear cases but few of the near misses. Missing are restarts just inside or just past the size and age limits, lines that are all longer than the maximum, file names that almost match the pattern, a folder that is named like a log file, names stamped slightly ahead of the clock, and the smallest option values that are allowed. An off-by-one error there could lose kept logs or remove files that belong to something else. Please cover these cases, keep the existing checks, and leave the logging code as it is.

The rules that RollingFileManager follows are mostly bounds. A file rolls at an age or a size, a name either matches the pattern or does not, a stamp is either more than a day ahead of the clock or not, and an option is either in range or refused. Mistakes in such rules sit right at the bound, so a test that stays far from it says little. The present checks in these places cover one side of a bound, or a value well away from it.

The restart table shows this best. Its rows are a restart after 3600 seconds with a limit of 1000 bytes, one after 86'400 seconds with the same limit, and one after 60 seconds with a limit of 16. The first continues the file and the other two start a new one. Between 3600 and 86'400 seconds nothing says where the change happens, and the limits of 1000 and 16 leave the same kind of gap for size.

The size gap can hide a real mistake. The first run leaves 16 bytes and the next line adds eight. Suppose a manager compares the old file with the limit when it opens it, but then forgets to count the bytes already there. With a limit of 16 it still starts a new file, and with 1000 it still continues, so every present row passes. With a limit of 20 it would continue the file and let it grow to 24 bytes.

I therefore want two size rows around that value. A limit of 24 is met exactly by 16 plus eight, so the file is continued and one file remains. A limit of 20 has room left but not for the whole line, so a second file is expected. For age, a restart after 86'399 seconds is one second short of the frequency and must continue the file, which sits right beside the existing row for 86'400.

With more rows that expect two files, the check on the result also needs to say more. Today it reads files.front() and compares it with the first two lines, plus the third when only one file is expected. When there are two files, nobody looks at the second, so an empty or wrong one goes unnoticed. Reading files.back() in that case and expecting line(2) closes this, and it applies to the rows for an old file and a full file as well.

The test for an overlong line has the same weakness: it counts three files but reads only files[1]. I add the contents of its two neighbours. The more interesting case is an overlong line that arrives first, when no file is open yet. A manager that opens a file and then rolls because the line does not fit would leave an empty file behind, and that file would take one of the kept places.

A maximum of one byte covers this without any special text, because every eight-byte line is then too long. Three lines written at base_time() and one and two seconds later must give files named 06-15-00, 06-15-01 and 06-15-02, each holding its own line. If an empty file were created first, the line written at base_time() would end up in a file numbered (2), and the comparison of names would fail.

For foreign names, the list has a wrong extension and a letter in the day, but nothing wrong around the counter. The header of the logger says that N starts at 2, so a name ending in (1) is not the manager's file. Neither is one with empty parentheses or with a letter after the digit. I also add a program name that merely begins with vandrel, a time without seconds, and a compressed file whose name goes on after .log. The existing loop over foreign then checks that each of them survives.

These names stay in the existing list instead of getting a test of their own, because the preparation and the final loop are exactly what they need. All of them carry 06-00, which is earlier than the lines being written, so a manager that took one for its own log would treat it as old and prune it. I keep impossible dates, such as a thirteenth month, out of the list, since the header does not say how they are treated.

A folder whose name matches the pattern is a different situation. The name is right but the entry is no regular file, and the header promises that such entries are left alone, never written or removed. This deserves a separate test, because the expectation also covers the order and number of the real files. The folder is named for 06-00-00, a quarter of an hour before the first write, so it would be the natural file to continue if its type were ignored.

With two files kept and eight bytes to a file, three writes leave the files of 06-15-01 and 06-15-02. If the folder were counted, it would show up among the names or push out a real file. The test also checks that the folder is still a directory afterwards. I avoid giving it the exact name of the first new file, because which counter results is probably settled in the implementation and would have to be checked there first.

The table of names already in the folder has far_future entries from the year 9999, but the documented bound is one day. A name twelve hours ahead can come from an ordinary clock correction and must be treated by its stamp. With files of 12-10, 12-11 and 12-12 18-15-00 and a limit of three, a run at base_time() starts its own file and the one of 12-10 goes. With 12-13 06-15-01 as the third name, a day and a second ahead, that name goes instead and both older files stay. Neither run continues the file of 12-11, because it is exactly a day old.

On the options, the loop over bad only shows that values are refused. A constructor that demanded two files or a frequency of at least one second could pass it. The header allows one file, one byte and any frequency above 0, so I add a counterpart that expects no exception for each of these, and for all three together, with 0.001 as the frequency. I keep to construction there, since the folder is created only when the first line is written and the path is therefore never touched.

I leave NaN and infinite frequencies alone, because the header does not say what happens to them and a test should not invent the answer. All new expectations come from the documented rules and from the behaviour that the neighbouring cases already rely on. Times are still passed to write() by hand, so none of this needs waiting, and nothing outside the tests has to change.

@@ -139,7 +139,24 @@
     m.flush();
     auto files = m.log_files();
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(read_file(files[0]), line(0));
     EXPECT_EQ(read_file(files[1]), long_line);
+    EXPECT_EQ(read_file(files[2]), line(1));
+}
+
+TEST_F(RollingTest, LinesLongerThanTheMaximumLeaveNoEmptyFiles) {
+    // One byte is the smallest maximum allowed, so every line is too long for it, the very first
+    // included. An empty file started before a line would show as an extra or a numbered name.
+    RollingFileManager m(options(5, 1, 86'400));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.write(line(i), base_time() + std::chrono::seconds(i)));
+    m.flush();
+    EXPECT_EQ(names(m), (std::vector<std::string>{"vandrel 2026-12-12 06-15-00.log", "vandrel 2026-12-12 06-15-01.log",
+                                                  "vandrel 2026-12-12 06-15-02.log"}));
+    auto files = m.log_files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(read_file(files[0]), line(0));
+    EXPECT_EQ(read_file(files[1]), line(1));
+    EXPECT_EQ(read_file(files[2]), line(2));
 }
 
 // A program that runs often (the agent runs hourly) must not spend one kept file per run.
@@ -157,6 +174,10 @@
         {"young and small: continued", 3600s, 1000, 1},
         {"as old as the frequency: new file", 86'400s, 1000, 2},
         {"full: new file", 60s, 16, 2},
+        {"one second short of the frequency: continued", 86'399s, 1000, 1},
+        // The second run's line takes the file from 16 bytes to 24.
+        {"the line just fits: continued", 60s, 24, 1},
+        {"room left, but not for the line: new file", 60s, 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +197,9 @@
         auto files = second.log_files();
         ASSERT_EQ(files.size(), c.expected_files);
         EXPECT_EQ(read_file(files.front()), line(0) + line(1) + (c.expected_files == 1 ? line(2) : ""));
+        if (c.expected_files == 2) {
+            EXPECT_EQ(read_file(files.back()), line(2));
+        }
     }
 }
 
@@ -184,7 +208,16 @@
     // Each name misses the pattern in one way: another program, no date, another extension, a
     // letter in the day.
     const std::vector<std::string> foreign = {"Tessaly 2026-12-12 06-00-00.log", "vandrel notes.txt",
-                                              "vandrel 2026-12-12 06-00-00.txt", "vandrel 2026-12-1x 06-00-00.log"};
+                                              "vandrel 2026-12-12 06-00-00.txt", "vandrel 2026-12-1x 06-00-00.log",
+                                              // Also: a longer program name, no seconds, more after
+                                              // the extension, and counters that are below 2, empty
+                                              // or not a number.
+                                              "vandrel2 2026-12-12 06-00-00.log",
+                                              "vandrel 2026-12-12 06-00.log",
+                                              "vandrel 2026-12-12 06-00-00.log.gz",
+                                              "vandrel 2026-12-12 06-00-00 (1).log",
+                                              "vandrel 2026-12-12 06-00-00 ().log",
+                                              "vandrel 2026-12-12 06-00-00 (2x).log"};
     for (const auto& f : foreign) std::ofstream(dir / ("log/" + f)) << "keep\n";
     // With one file kept and one line to a file, four writes prune three times. The foreign names
     // carry earlier times or none, so the loop below would show any that were taken for old logs.
@@ -193,6 +226,20 @@
     m.flush();
     EXPECT_EQ(m.log_files().size(), 1u);
     for (const auto& f : foreign) EXPECT_TRUE(fs::exists(dir / ("log/" + f))) << f;
+}
+
+TEST_F(RollingTest, AFolderNamedLikeALogFileIsNeitherContinuedCountedNorRemoved) {
+    // By its name alone this entry would be continued by the first write, being a quarter of an
+    // hour old, and would be the first to go when files are pruned.
+    const std::string taken = "vandrel 2026-12-12 06-00-00.log";
+    fs::create_directories(dir / ("log/" + taken));
+    RollingFileManager m(options(2, 8, 86'400));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.write(line(i), base_time() + std::chrono::seconds(i)));
+    m.flush();
+    // Two real files are kept beside the folder, which takes none of their places.
+    EXPECT_EQ(names(m), (std::vector<std::string>{"vandrel 2026-12-12 06-15-01.log", "vandrel 2026-12-12 06-15-02.log"}));
+    EXPECT_EQ(read_file(m.current_file()), line(2));
+    EXPECT_TRUE(fs::is_directory(dir / ("log/" + taken)));
 }
 
 TEST_F(RollingTest, AClockThatWentBackNamesTheNewFileForItsStartAndKeepsIt) {
@@ -248,6 +295,19 @@
          {0s},
          "vandrel 2026-12-12 05-15-00.log",
          {"vandrel 2026-12-12 05-15-00.log", far_future}},
+        // Up to a day ahead, as after a correction of the clock, a name is pruned in the order of
+        // its stamp; beyond a day it goes before older ones. The file of 12-11 is again exactly a
+        // day old, so neither run continues it.
+        {"a name twelve hours ahead is not pruned before older ones",
+         {"vandrel 2026-12-10 06-15-00.log", "vandrel 2026-12-11 06-15-00.log", "vandrel 2026-12-12 18-15-00.log"},
+         {0s},
+         "vandrel 2026-12-12 06-15-00.log",
+         {"vandrel 2026-12-11 06-15-00.log", "vandrel 2026-12-12 06-15-00.log", "vandrel 2026-12-12 18-15-00.log"}},
+        {"a name a day and a second ahead is pruned first",
+         {"vandrel 2026-12-10 06-15-00.log", "vandrel 2026-12-11 06-15-00.log", "vandrel 2026-12-13 06-15-01.log"},
+         {0s},
+         "vandrel 2026-12-12 06-15-00.log",
+         {"vandrel 2026-12-10 06-15-00.log", "vandrel 2026-12-11 06-15-00.log", "vandrel 2026-12-12 06-15-00.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,4 +399,19 @@
     for (const auto& o : bad) EXPECT_THROW(RollingFileManager{o}, std::invalid_argument);
 }
 
+TEST(RollingOptionsTest, TheSmallestFiguresAllowedAreTaken) {
+    // One file, one byte, a frequency just above zero, then all three together. Building a manager
+    // creates no folder, so the path is never touched.
+    const RollingOptions good[] = {
+        {"/tmp/x", 1, 100, 10, "p"},
+        {"/tmp/x", 5, 1, 10, "p"},
+        {"/tmp/x", 5, 100, 0.001, "p"},
+        {"/tmp/x", 1, 1, 0.001, "p"},
+    };
+    for (const auto& o : good) {
+        EXPECT_NO_THROW(RollingFileManager{o})
+            << o.max_files << " files, " << o.max_file_size << " bytes, " << o.rolling_frequency << " seconds";
+    }
+}
+
 }  // namespace
